A table inside a table cell gets one set of column widths, taken from its first row. When a later row names different cell edges, its cells stand in the wrong places, and a row with more cells adds empty columns to the other rows. Body tables already follow the rows here, and inner tables should too: a row whose edges change should keep its own widths, with no gap above it. An inner row that the text never ends should look like the row before it. A stopped read should also leave out the inner rows still to be written.

The class comment of RtfDocumentBuilder says that a row whose cell edges differ from the row before starts a new table. For a table inside a cell this is not true. writeInnerTable takes `table.rows.front().layout`, computes the largest column count over the rows, and makes a single QTextTable with `tableFormat(first, columns)`. The edges of each later row go no further than columnsOf, so they can influence the number of columns but not their widths.

A simple input shows the effect. Say the first inner row has its edges at 2000 and 4000 twips, and the second has them at 1000 and 4000. The present code makes one table of two rows and two columns from the first layout, so the divider of the second row stands at 2000 instead of 1000. With the new code there are two tables of one row each. The first has columns of 2000 and 2000 twips, and the second has columns of 1000 and 3000.

A second input is worse. A heading row with one edge at 4000 is followed by a row with edges at 1000, 2000 and 4000, which is a common shape for a small form. Today `columns` becomes 3 while the format still comes from a layout with a single edge, so two of the three columns have no edge of their own to follow. The heading row also receives two empty cells. Afterwards the heading is a table of one column, and the row below is a table of three columns with its own edges.

The cause is that a QTextTable holds one list of column width constraints, so one table cannot show two sets of edges. One way out is a common grid of all the edges, with cells merged across it. I decide against it, because it would rest on TextFlowLayout handling merged cells inside an inner table, which would still have to be checked. It would also treat inner tables differently from body tables, for which the documented answer is a new table.

I could also split the rows earlier, in closeInnerTables, and hand several table items to the outer cell. That would work, since writeCell already gives an empty block before a table no height. I still prefer to split in writeInnerTable. The collected Table then remains one table of the source text, and the split stays beside the column count and the insertTable call, which are the reason for it. It also needs no new member, so the class declaration stays as it is.

The new loop therefore takes a run of rows that keep the columns of the run's first row, writes that run as one QTextTable, and goes on with the next run. The comparison is RtfRowLayout::sameColumns, which looks at the cell edges and at `left`. A row that is only indented differently thus begins its own table as well, and this is right, because the format of a run comes from its first layout.

Rows without any edges need care. sameColumns would call them different from a row that has edges, and they would split off into a table with default widths, although today they join the table around them. A row that names no edges gives no reason to change the columns, so it stays in the current run. In the opposite case, where the first row has no edges and the second has some, the second row begins a run, and its own edges finally count.

I keep the column count as the maximum within a run. Two rows can have equal edges while one of them holds more cells than edges, and today the whole table widens for it. That behaviour stays, now limited to the rows that share those edges. The copy of the cells also stays, because columnsOf takes a mutable vector and the Table is const. The copy is now made for one run at a time instead of for all rows at once.

Between two tables Qt keeps an empty block, and without treatment it would show as a blank line inside the cell. The cursor stands in exactly that block after `cursor.setPosition(inner->lastPosition() + 1)`, so before each further run I give the block a fixed line height of 0. Three places already build this same format by hand, and a fourth copy would be one too many. I put it into a small file-local function that all four use. The existing places keep the same format and the same conditions.

The row that closeInnerTables has to complete itself is related. Today it is stored with a default RtfRowLayout, so it has left and right paddings of 108 twips, no borders and no cell alignments, whatever the rows above have. If the row above has a `paddingLeft` of 50, the text of the unfinished row starts 58 twips further right. I give it the layout of the row before it, so its padding becomes 50 and its cell borders match. When no row precedes it, the default layout remains.

That layout has to be copied before the push_back, since it lives in the vector that is about to grow. With the copied edges the unfinished row joins the last run through the ordinary comparison. The rule for rows without edges is still needed, because endRow also stores an inner row that has cells but no edges, and RtfParser passes it whatever the row definition holds at that point.

The row loop in writeInnerTable does not ask goOn() at present. A stopped read therefore still goes through the remaining inner rows, even though writeCell breaks off at its next item. With several tables this matters more, because the loop would also keep inserting tables. I let each inner row ask goOn(), and I leave the function once `stopped_` is set, after the cursor has been placed behind the table. A side effect is that inner rows count towards the interval at which the keep-going hook is asked.

One consequence is visible in the document's structure: an inner table with changing edges becomes several child frames of the outer cell instead of one. When all rows share their edges there is one run, the zero-height block is never set by writeInnerTable, and the table is made with the same format and column count as before. Where two bordered tables meet, each has its own border, and since the block between them has no height the two lines probably lie on each other.

Tests can drive the builder through endCell and endRow at depth 2 and then end the outer cell and row. I would pin down that edges of 2000/4000 followed by 1000/4000 give two child tables with the expected width constraints and a block of fixed height 0 between them. Equal edges should give one table, and so should a row without edges in the middle. An unfinished last row should have the padding of the row above. A keep-going hook that returns false should leave later inner rows empty or absent.

@@ -14,6 +14,21 @@
 constexpr int32_t kDefaultCellWidth = 1440;
 constexpr qreal kDefaultBorderWidth = 10;  // half a point
 constexpr size_t kRowBatch = 4096;         // table rows written to the document at once
+
+// The format of an empty block that Qt keeps beside a table: it takes no room.
+QTextBlockFormat collapsedBlock()
+{
+    QTextBlockFormat format;
+    format.setLineHeight(0, QTextBlockFormat::FixedHeight);
+    return format;
+}
+
+// Whether a row of a table inside a cell can stand in the columns of the row `first` that
+// began the table. A row that names no cell edges takes the columns it finds.
+bool keepsColumns(const RtfRowLayout& first, const RtfRowLayout& row)
+{
+    return row.cellRightEdges.isEmpty() || row.sameColumns(first);
+}
 } // namespace
 
 RtfDocumentBuilder::RtfDocumentBuilder(QTextDocument& document)
@@ -139,8 +154,13 @@
         inner_.pop_back();
         if (!inner.openCell.items.empty())
             inner.cells.push_back(std::move(inner.openCell));
-        if (!inner.cells.empty())
-            inner.table.rows.push_back(Row{std::move(inner.cells), RtfRowLayout()});
+        if (!inner.cells.empty()) {
+            // Without an end of its own the row is laid out as the one before it. (A copy: the
+            // rows may move when one is added.)
+            const RtfRowLayout layout =
+                inner.table.rows.empty() ? RtfRowLayout() : inner.table.rows.back().layout;
+            inner.table.rows.push_back(Row{std::move(inner.cells), layout});
+        }
         if (inner.table.rows.empty())
             continue;
         Cell& outer = inner_.empty() ? openCell_ : inner_.back().openCell;
@@ -252,9 +272,7 @@
 
 void RtfDocumentBuilder::collapseFreshBlock()
 {
-    QTextBlockFormat none;
-    none.setLineHeight(0, QTextBlockFormat::FixedHeight);
-    cursor_.setBlockFormat(none);
+    cursor_.setBlockFormat(collapsedBlock());
 }
 
 void RtfDocumentBuilder::breakBeforeContent()
@@ -421,11 +439,8 @@
         if (!goOn())
             break;
         if (item.table) {
-            if (fresh) {  // an empty block stays before the table: it takes no room
-                QTextBlockFormat none;
-                none.setLineHeight(0, QTextBlockFormat::FixedHeight);
-                c.setBlockFormat(none);
-            }
+            if (fresh)  // an empty block stays before the table: it takes no room
+                c.setBlockFormat(collapsedBlock());
             writeInnerTable(c, *item.table);
             fresh = true;
             spaceAfter = 0;
@@ -447,11 +462,8 @@
         }
         writeRuns(c, paragraph.runs);
     }
-    if (fresh && !items.empty() && items.back().table) {  // nothing follows the inner table
-        QTextBlockFormat none;
-        none.setLineHeight(0, QTextBlockFormat::FixedHeight);
-        c.setBlockFormat(none);
-    }
+    if (fresh && !items.empty() && items.back().table)  // nothing follows the inner table
+        c.setBlockFormat(collapsedBlock());
     cell.setFormat(merged);
 }
 
@@ -644,17 +656,33 @@
 
 void RtfDocumentBuilder::writeInnerTable(QTextCursor& cursor, const Table& table)
 {
-    std::vector<std::vector<Cell>> rows;
-    int columns = 1;
-    for (const Row& row : table.rows) {
-        rows.push_back(row.cells);
-        columns = std::max(columns, columnsOf(row.layout, rows.back()));
-    }
-    const RtfRowLayout& first = table.rows.front().layout;
-    QTextTable* inner = cursor.insertTable(int(rows.size()), columns, tableFormat(first, columns));
-    for (size_t r = 0; r < rows.size(); ++r)
-        writeRowCells(*inner, int(r), table.rows[r].layout, rows[r]);
-    cursor.setPosition(inner->lastPosition() + 1);
+    // As in the body, a row with other cell edges starts a table of its own, because a
+    // QTextTable has one set of column widths. The tables stand one below the other.
+    const std::vector<Row>& all = table.rows;
+    size_t first = 0;
+    while (first < all.size()) {
+        const RtfRowLayout& layout = all[first].layout;
+        size_t end = first + 1;
+        while (end < all.size() && keepsColumns(layout, all[end].layout))
+            ++end;
+        // The cells are copied: columnsOf() moves those a row cannot hold into its last one.
+        std::vector<std::vector<Cell>> rows;
+        rows.reserve(end - first);
+        int columns = 1;
+        for (size_t r = first; r < end; ++r) {
+            rows.push_back(all[r].cells);
+            columns = std::max(columns, columnsOf(all[r].layout, rows.back()));
+        }
+        if (first > 0)  // the empty block between two tables
+            cursor.setBlockFormat(collapsedBlock());
+        QTextTable* inner = cursor.insertTable(int(rows.size()), columns, tableFormat(layout, columns));
+        for (size_t r = 0; r < rows.size() && goOn(); ++r)
+            writeRowCells(*inner, int(r), all[first + r].layout, rows[r]);
+        cursor.setPosition(inner->lastPosition() + 1);
+        if (stopped_)
+            return;
+        first = end;
+    }
 }
 
 } // namespace quireline
